The activation queue test covers a failing step only when it is the one step queued, and no test checks which sections are applied when a load fails at its render list. The reader promises that earlier work stays and that the first failure ends the load. Please cover both, so that a change in what a failure leaves behind is noticed.

At the end of the activation queue test, a single phase 0 step is pushed, it throws, and the queue is expected to be empty. That shows the failing step is removed, but an implementation that cleared the whole queue on an exception would pass too. So would one that carried on with the rest of the phase and rethrew at the end. The contract of `run_activation_phase` is narrower: an action that throws leaves the queue without that task, and the exception propagates. Other tasks have to stay queued.

`deserialize` has a similar promise: it leaves by exception at the first failure, and what was created before it stays. The reader goes through sections in a fixed order, with render targets and layers before the render list, and the main camera and global parameters after it. A render list that names an unknown target is therefore a good point to fail, because it has sections with easily observed results on both sides.

For the queue I keep the existing single-step check and add a second situation after it. Steps within one phase have no defined order, so pairing a throwing step with a harmless one in phase 0 would make the result depend on which comes first. I let both phase 0 steps throw instead and put "script c" in phase 1. The queue starts with three entries. The first run of phase 0 throws and must leave 2, and the second throws and must leave 1. Running phase 1 then has to execute "script c" and empty the queue. An implementation that clears everything on failure passes the present check but leaves 0 after the first run here, so it fails the new one.

For the load I use a separate test with one configuration. Its task draws layer "main" into target "x", while `with_targets` declares "rt" and "rt2". The text puts `main_camera` and `global_params` ahead of `layers` and `render_list`, so the outcome cannot be explained by the order of writing. After the lookup failure for `x`, the scene is named "s", has the layer "main", and both targets are registered. The camera still equals the parameters taken before the load, although the text asks for a near value of 0.5 and a far value of 100, and "tint" is not found as a global parameter.

I leave the scene's render list and the reader's collection of lists out of these checks, because the contract does not say whether a partly built list is already registered when one of its tasks fails. Pinning that would fix an implementation detail instead of the promise. The raw text goes into a local string before it reaches the matcher, which keeps the expectation readable. The new cases use the existing helpers and only the standard `size()` of the queue, so no new include is needed.

@@ -195,6 +195,19 @@
     // The failing step has left the queue although it threw, so running the phase again would not
     // repeat it.
     EXPECT_TRUE(queue.empty());
+
+    // A failure ends the run and leaves the other steps queued. Both steps of phase 0 throw, since
+    // their order is not something to rely on, so each run takes exactly one of them.
+    for (int i = 0; i < 2; ++i)
+        queue.push({0, [] { throw std::runtime_error("step failed"); }});
+    push(1, "script c");
+    EXPECT_THROW(run_activation_phase(queue, 0), std::runtime_error);
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_THROW(run_activation_phase(queue, 0), std::runtime_error);
+    EXPECT_EQ(queue.size(), 1u);
+    run_activation_phase(queue, 1);
+    EXPECT_EQ(ran.back(), "script c");
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(empty_effect_configuration, is_the_camera_image_and_a_scene_named_camera)
@@ -303,6 +316,24 @@
     }
 }
 
+TEST_F(config_layers_and_render_list, a_failing_render_list_keeps_earlier_sections_and_stops_later_ones)
+{
+    const interfaces::camera_parameters before = scene->get_camera()->get_parameters();
+    // The reader's own order counts, not the order in the text: targets and layers are read before
+    // the render list, the camera and the global parameters after it.
+    const std::string text = with_targets(R"("main_camera": {"znear": 0.5, "zfar": 100},
+        "global_params": ["tint"], "layers": {"main": {}},
+        "render_list": {"l": [{"layer": "main", "render_target": "x"}]})");
+    EXPECT_THAT(load_failure(text), EndsWith("cannot find value with key `x`"));
+
+    EXPECT_EQ(scene->get_name(), "s");
+    EXPECT_EQ(test::layer_names(*scene), std::vector<std::string>{"main"});
+    EXPECT_EQ(reader.render_targets().count("rt"), 1u);
+    EXPECT_EQ(reader.render_targets().count("rt2"), 1u);
+    EXPECT_EQ(scene->get_camera()->get_parameters(), before);
+    EXPECT_EQ(scene->find_global_material_parameter("tint"), nullptr);
+}
+
 TEST_F(config_layers_and_render_list, the_camera_takes_near_and_far_with_the_adjustments_last)
 {
     // Taken before the load, so that the comparison of the whole struct also shows that the other
